The coin draw test can pass when the game is wrong. A refused press on the grey price could take coins unnoticed, and the rarity check is skipped if the drawn expert is missing from the reported experts. Both faults should fail the test where they happen.

The test presses the grey price and states that the press does nothing, but afterwards it only checks that `owned` is empty and that `GET_EXPERT` is not open. The balance kept in `start` is read after that press. The later comparison of the wallet with `start` therefore covers only the paid draw, and whatever the refused press did to the wallet is already part of the baseline. The rarity check has a similar hole: its `EXPECT_EQ` sits inside an `if` within a loop over `state["experts"]`, so it never runs when no entry has the drawn `id`.

Take a balance of 500 and a faulty refusal that empties the wallet. Today `start` becomes 0, the test adds 24000000, the draw spends that amount, and the final 0 equals `start`, so the test passes. With `start` read before the press, it is 500, and a comparison straight after the press sees 0 and fails. For the second hole, take a drawn `id` of 3 with no entry 3 in the list. Today the loop ends without checking anything, whereas a `listed` flag that stays false makes the test fail. When entry 3 is present and common, the test passes both ways.

I also check `gacha_num` and the common price right after the refused press. The later expectation of `{1, 0, 0}` would already catch a refused draw that was counted, but only after the paid draw, where the cause is harder to see. Comparing the price with the `state` taken before the press avoids another fixed number. I compare only these fields and not the whole `Expert()` reply, because frames pass during the press and the reply probably holds values that depend on the time.

The flag only asks that the expert is present, since uniqueness of ids is not what this test is about. The comment above the loop speaks of the gained card naming the expert, which the loop does not check, so it should describe the real check. The existing wallet comparison after the paid draw still holds with the earlier baseline, provided that the refused press leaves the balance alone, and that is now checked directly.

@@ -84,12 +84,17 @@
     json state = Expert();
     EXPECT_EQ(Text(row + "/button/face/costText"), state["prices"]["common"]["shown"]);
     EXPECT_TRUE(Active(row + "/button/grayImage"));
-    // A press on the grey price does nothing: the wallet refuses.
-    Click(row + "/button");
-    EXPECT_TRUE(Expert()["owned"].empty());
+    // A press on the grey price does nothing: the wallet refuses, so no coin is taken, no draw
+    // is counted and the price stays.
+    const double start = SendOk({{"cmd", "wallet"}, {"key", "MergeCoin"}})["value"];
+    Click(row + "/button");
+    const json refused = Expert();
+    EXPECT_TRUE(refused["owned"].empty());
+    EXPECT_EQ(refused["gacha_num"], json({0, 0, 0}));
+    EXPECT_EQ(refused["prices"]["common"], state["prices"]["common"]);
+    EXPECT_EQ(SendOk({{"cmd", "wallet"}, {"key", "MergeCoin"}})["value"], start);
     EXPECT_FALSE(IsOpen("GET_EXPERT"));
 
-    const double start = SendOk({{"cmd", "wallet"}, {"key", "MergeCoin"}})["value"];
     AddCoins(24000000.0);
     EXPECT_FALSE(Active(row + "/button/grayImage"));
     Click(row + "/button");
@@ -100,11 +105,14 @@
     EXPECT_EQ(state["gacha_num"], json({1, 0, 0}));
     EXPECT_EQ(SendOk({{"cmd", "wallet"}, {"key", "MergeCoin"}})["value"], start);
     EXPECT_TRUE(IsOpen("GET_EXPERT"));
-    // The gained card names the drawn expert; the common price is now 50 times the first.
+    // The drawn expert is a listed, common one; the common price is now 50 times the first.
+    bool listed = false;
     for (const json& e : state["experts"])
         if (e["id"] == id) {
+            listed = true;
             EXPECT_EQ(e["rarity"], "common");
         }
+    EXPECT_TRUE(listed) << "expert " << id << " in " << state["experts"].dump();
     EXPECT_EQ(state["prices"]["common"]["value"], 1200000000.0);
     EXPECT_EQ(Text(row + "/button/face/costText"), state["prices"]["common"]["shown"]);
     EXPECT_TRUE(Active(row + "/button/grayImage"));
